The 予想印入力 window opens at whatever position the settings file holds. If that position lies on a monitor that is no longer connected, or outside the visible area after a resolution change, the user cannot reach the window. It should appear where its title bar can be grabbed, on the nearest screen, whenever it is shown. A stored position that is still reachable must be used exactly as today. A position corrected this way must not replace the user's own one unless the user moves the window. Top and left should also be saved together, so that a failed write cannot mix two positions.

The constructor ends with a resize to 640 by 480 and a move to the two integers stored under LocateCompiFormLeft and LocateCompiFormTop. Nothing between reading those integers and calling move compares them with the screens that exist now. The position was valid on the desktop where it was saved, but that desktop can change between two runs: a laptop leaves its dock, a second monitor is unplugged, or the resolution drops.

Take one screen whose available area starts at 0,0 and is 1920 wide and 1040 high, and a stored left of 2500 with a top of 50. The present lines call move(2500, 50), which puts the whole window to the right of the last visible column, 1919. Some window managers may pull such a window back by themselves, but nothing here ensures it. The user would press the menu item, see nothing, and probably have to edit the settings file by hand.

The destructor then makes it permanent. It writes y() and x() back as they are, so an unreachable position is stored again when the window goes, and the next opening has the same trouble.

The destructor has a second weakness. It stores top and left with two separate set calls, and each is its own write of the settings file. If the first succeeds and the second fails, for instance because another process holds the file at that moment, the file keeps the new top with the old left. That pair is a position the window never had, and it may well be one that no screen shows. SettingsFile offers setAll for integer keys that belong together, and it stores all of them or none, so I use it here.

For the correction itself I first need a rule for when a position is good enough. Requiring the whole window to be visible would be too strict, because people do park windows partly over an edge, and such a position has to be kept as it is. What matters is that the title bar can be grabbed, since the rest can then be dragged into view. I therefore accept a position when, on some screen, at least 100 pixels of the window's width and the top 20 pixels of its height lie inside the available area. I use the available area rather than the full screen geometry, so that a title bar hidden behind a task bar counts as unreachable.

If no screen meets that rule, I compute for each screen the closest position at which the window lies inside its area, and take the one with the shortest distance. With the example above, left becomes 1280, which is 1919 - 640 + 1, and top stays 50. A stored left of 1700 and top of 200 on the same screen is left alone, because 1700 is below the limit of 1820 and 220 visible columns remain. When the window is larger than the area, the upper left corner takes precedence, since that is where the title bar begins.

The keys carry no range of their own, so any int can come out of the file. For that reason I write the comparisons with the arithmetic on the side of the screen area, which holds small numbers, and not on the side of the stored value. The distance is summed in qint64 for the same reason. A stored left near the largest int then gives an ordinary comparison and not a signed overflow.

The obvious place for the check is the constructor, right at the move. I decide against it for two reasons. The main window keeps a pointer to the form, so the form may be shown again long after it was built, and a monitor can disappear in between. Also, code that builds the form without showing it should find exactly the stored position in pos(), as it does now. Checking at each show covers both.

Overriding showEvent would need a declaration in the class, but eventFilter is already overridden and already receives the viewports' events. If the form installs itself as its own filter, it sees its own Show event there. Qt delivers that event before the native window appears, so the user should not see a jump. I skip spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and the program is not opening anything then. The mouse handling above is unaffected, as it compares watched only with the two viewports.

The harder question is what to store at the end. If the destructor simply wrote pos(), a single session without the second monitor would erase the position the user chose for it, and the window would stay on the laptop screen after docking again. So the form has to remember which position it was moved away from and where it was put. If it still stands where the correction put it, the original position is stored; if the user has moved it, the new one is.

That needs two pieces of state. New members would have to be declared in the class, and for something used only by these helpers I prefer to keep it local, so I use two dynamic properties on the widget. Recomputing the correction in the destructor would avoid the state, but it gives a different answer once the user has resized the window or a screen has come or gone. The properties do not have that problem.

The same memory makes a second show behave well. The check starts from the user's own position and not from the corrected one, so if the monitor is back by then, the window returns to it. If the position is still unreachable, the correction is computed again from the original value, and repeated corrections do not drift.

Some limits remain. Before the first show the frame's thickness is not known, so a corrected window may extend past the lower edge by about the height of its title bar, which leaves it fully usable. A window manager that shifts the window by a few pixels after the move will look like a move by the user, and the corrected position is then stored; that is no worse than a normal save. If Qt reports no screen at all, the position is left untouched.

A test should pin four things. A stored position inside the screen is unchanged after show(). One far outside gives, after show(), a pos() inside the primary screen's available area. Destroying that form unmoved leaves the original top and left in the settings, while moving it first stores the new pair. A form that is built and destroyed without being shown writes back what it read. The coordinates should be derived from QScreen rather than fixed, so that the test does not depend on the platform's screen size.

@@ -4,6 +4,9 @@
  * ImportForecast with a yes/no callback and shows the outcome's message as an error or as
  * information. The message sink, the question and the clipboard reader are function members set to
  * the real dialogs and clipboard in the constructor, and the setters replace them.
+ * The window opens at the position kept in the settings. When no screen shows its title bar there, it
+ * is put on the nearest screen for the time being, and the position in the settings stays as it was
+ * until the user moves the window.
  * HarunireFolderClick lets the user choose the ハルニレ folder and stores it in the settings.
  */
 #include "gui/CompiUnit.h"
@@ -21,8 +24,12 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace solvane {
 namespace {
@@ -54,6 +61,79 @@
     font.setStyleHint(QFont::TypeWriter);
     m->setFont(font);
     return m;
+}
+
+// The part of the title bar that must lie on a screen for the mouse to get hold of it, in pixels.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+// Dynamic properties of a window that keepOnScreen moved: where the user had it, and where it was put.
+constexpr char kChosenPosition[] = "chosenPosition";
+constexpr char kCorrectedPosition[] = "correctedPosition";
+
+// Whether enough of the title bar of a window at position lies inside area.
+bool titleBarReachable(const QPoint& position, const QSize& size, const QRect& area)
+{
+    // A stored position can be any int, so the sums are made on the area's side, where they cannot
+    // overflow.
+    return position.x() >= area.left() - size.width() + kGripWidth &&
+           position.x() <= area.right() - kGripWidth + 1 && position.y() >= area.top() &&
+           position.y() <= area.bottom() - kGripHeight + 1;
+}
+
+// The position nearest to the given one at which the window lies inside area. A window larger than the
+// area gets the area's upper left corner, so that its title bar shows.
+QPoint placedInside(const QPoint& position, const QSize& size, const QRect& area)
+{
+    const int x = std::max(area.left(), std::min(position.x(), area.right() - size.width() + 1));
+    const int y = std::max(area.top(), std::min(position.y(), area.bottom() - size.height() + 1));
+    return QPoint(x, y);
+}
+
+// The position itself when some screen shows the title bar there, otherwise the nearest one inside a
+// screen. Without any screen the position is returned unchanged.
+QPoint reachablePosition(const QPoint& position, const QSize& size)
+{
+    QPoint nearest = position;
+    qint64 nearestDistance = -1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The available area leaves out task bars, which would cover the title bar.
+        const QRect area = screen->availableGeometry();
+        if (titleBarReachable(position, size, area))
+            return position;
+        const QPoint inside = placedInside(position, size, area);
+        const qint64 distance =
+            qAbs(qint64{position.x()} - inside.x()) + qAbs(qint64{position.y()} - inside.y());
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = inside;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the user wants the window: where it is, or, while it still stands where keepOnScreen put it,
+// the position it had before.
+QPoint chosenPosition(const QWidget& window)
+{
+    const QVariant corrected = window.property(kCorrectedPosition);
+    if (corrected.isValid() && corrected.toPoint() == window.pos())
+        return window.property(kChosenPosition).toPoint();
+    return window.pos();
+}
+
+// Moves the window to where its title bar can be reached. It starts from the chosen position, so a
+// window corrected earlier goes back there once the screen is connected again.
+void keepOnScreen(QWidget& window)
+{
+    const QPoint chosen = chosenPosition(window);
+    const QPoint reachable = reachablePosition(chosen, window.size());
+    if (reachable == window.pos())
+        return;
+    window.setProperty(kChosenPosition, chosen);
+    window.setProperty(kCorrectedPosition, reachable);
+    window.move(reachable);
 }
 
 } // namespace
@@ -113,6 +193,8 @@
     // Clicks land on the memos' viewports.
     Memo1->viewport()->installEventFilter(this);
     Memo2->viewport()->installEventFilter(this);
+    // The window's own Show event goes through eventFilter too, which checks the position there.
+    installEventFilter(this);
     // finished is emitted whether the dialog is accepted, rejected or closed; onClosed_ runs only
     // when one was set.
     connect(this, &QDialog::finished, this, [this] {
@@ -121,15 +203,20 @@
     });
 
     resize(640, 480);
-    // The size is always 640 by 480; only the position comes from the settings.
+    // The window always opens 640 by 480; only the position comes from the settings. It is taken as
+    // stored here and checked against the screens when the window is shown.
     move(settings_.get(keys::LocateCompiFormLeft), settings_.get(keys::LocateCompiFormTop));
 }
 
 TCompiForm::~TCompiForm()
 {
-    // A settings file that cannot be written keeps the old position; nothing to tell at this point.
-    settings_.set(keys::LocateCompiFormTop, y());
-    settings_.set(keys::LocateCompiFormLeft, x());
+    // A position that was only corrected for today's screens is not stored: the user's own one is kept
+    // for the day its screen is connected again.
+    const QPoint position = chosenPosition(*this);
+    // Both keys go in one write, so the file never gets the top of one position with the left of
+    // another. A settings file that cannot be written keeps the old position; nothing to tell at this
+    // point.
+    settings_.setAll({{keys::LocateCompiFormTop, position.y()}, {keys::LocateCompiFormLeft, position.x()}});
 }
 
 bool TCompiForm::eventFilter(QObject* watched, QEvent* event)
@@ -142,6 +229,11 @@
         else if (watched == Memo2->viewport())
             Memo1Click(Memo2);
     }
+    // Show arrives before the window appears, so a corrected window does not jump. It is checked at each
+    // show, as a screen may have gone since the last one. A spontaneous Show comes from the window
+    // system (a minimised window restored) and moves nothing.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        keepOnScreen(*this);
     return QDialog::eventFilter(watched, event);
 }
 
